Once the budget refuses a position set, HLazyAutomaton keeps redoing work whose result cannot change. A kept state that moves to a refused set computes the move's output and looks the set up again each time, although its row already holds the answer. A refused set that leads back to itself is looked up on every byte, and the start state's stopping moves are found at construction but then thrown away. Long texts past the budget pay for this per byte. These steps should reuse what is settled, with the same outputs, state numbers and state counts as now.

slowStep handles three situations in one body: a kept state whose move on a byte is not known, a kept state whose move goes to a set the budget refused, and an unkept state that exists only as the set in unkept_. It tells them apart only by the kept flag, so the second situation is treated exactly like the first. The row is written with kUnkeptMove and the output, but slowStep never reads that mark back.

The inline step in the header returns directly only when m.next is 0 or more, so a row entry of {-3, output} sends every later visit to slowStep. Take current_ = 7 and the byte 'a', which is 97. The entry is at index 7 * 256 + 97 = 1889. On the second visit the present code computes the target set, calls moveOutput on the two sets, hashes the target in stateOf, fails to find it, is refused again, and finally writes the same {-3, output} over itself. Only the target set is really needed there, because the following step starts from it.

Reusing the recorded mark is sound only if a refusal is permanent. stateOf refuses when used_ + cost exceeds budget_ or stateCount() has reached stateLimit_. The cost depends on the set alone, used_ is only added to, and states are numbered by their place in sets_, so they cannot be dropped without breaking the numbers callers pass to setCurrent. A set refused once is therefore refused every time, and it cannot be in index_ either. I want that argument written beside the check in stateOf and beside kUnkeptMove, since anyone who later makes the budget evict states would break it.

With that settled, the kept path can look at its entry first. If next is kUnkeptMove, it fills unkept_ directly with the target, sets current_ to kUnkeptState and returns the recorded output. For index 1889 that leaves one target call, with no moveOutput and no hashing. Writing straight into unkept_ is safe, because the source set then lives in sets_ and cannot alias it. For a move not known yet, the order of work stays as it is: output, then stateOf, then the row.

The unkept state deserves its own branch. It has no row, so it must compute the target and the output on each byte. What it can skip is the lookup when next_ equals unkept_: that set was refused when it became current, so the answer is kUnkeptState again. This is the case of a repetition running over a long stretch of text, where the set settles and stays put. The comparison is linear at worst and usually ends early when the sets differ, whereas the hash always walks the whole set. When the sets differ, stateOf is still necessary, because an unkept set can lead back to a kept state.

The constructor has a related waste. It computes the start set's target for all 256 bytes to fill startsOn_, then forgets which of them stop. If the byte 0 begins no match, the entry at 2 * 256 + 0 = 512 is {-2, 0} after construction today, and the first step on it computes the empty target again. Storing {kStopState, 0} in the loop makes the entry {0, 0}, which step returns at once. It also means slowStep cannot meet an empty target from the start state, so the rule that the start state stops without a token moves to the constructor and the conditional in slowStep goes away.

I considered recording the start state's other moves in the same loop, but they need a state number for the target. Making those states early would spend the budget on sets no text may reach and would change stateCount(). I also considered a small cache of moves for the current unkept set, but that needs either a new member or the rows that the header says are never read, and refilling it whenever the set changes would cost something too. Neither is worth it here.

One detail needs care: stateOf can grow both sets_ and moves_. The index of the entry is computed up front, but the entry itself must be reached through moves_ again after stateOf returns, not through a reference taken earlier. In the shortcut no state is made, so nothing moves between reading the mark and returning the output.

A test should step one text through this automaton under a very small budget and through the automaton from build(), and compare outputs byte by byte. The text should cross the same refused move twice, stay in a self-repeating refused set for several bytes, and then stop. It should also check that a byte for which startsOn is false takes the start state to kStopState with output 0, even when the pattern accepts the empty text, and that stateCount() does not grow on the repeated moves.

@@ -4,6 +4,9 @@
 
 namespace {
 constexpr std::int32_t kUnknownMove = -2;
+// The budget refused the move's target, and a refused set stays refused (see
+// stateOf): the output recorded with this mark holds for good, and only the
+// target set has to be computed again.
 constexpr std::int32_t kUnkeptMove = -3;
 constexpr std::size_t kRowBytes = 256 * sizeof(HAutomatonState::Move);
 // A set is held twice (the list and the index) with the index's node.
@@ -36,9 +39,12 @@
   index_.emplace(start, HAutomatonBuilder::kStartState);
   moves_.resize(moves_.size() + 256, HAutomatonState::Move{kUnknownMove, 0});
   used_ = stateBytes(start);
+  HAutomatonState::Move* startRow = &moves_[static_cast<std::size_t>(HAutomatonBuilder::kStartState) * 256];
   for (int b = 0; b < 256; ++b) {
     builder_->target(start, static_cast<unsigned char>(b), next_);
     startsOn_[b] = !next_.empty();
+    // The start state stops without a token even when it accepts the empty text.
+    if (!startsOn_[b]) startRow[b] = HAutomatonState::Move{HAutomatonBuilder::kStopState, 0};
   }
   next_.clear();
 }
@@ -47,6 +53,8 @@
   auto found = index_.find(set);
   if (found != index_.end()) return found->second;
   const std::size_t cost = stateBytes(set);
+  // Neither used_ nor the number of states ever shrinks, so a set refused
+  // here once is refused every time; slowStep relies on it.
   if (used_ + cost > budget_ || stateCount() >= stateLimit_) return kUnkeptState;
   used_ += cost;
   const std::int32_t state = HAutomatonBuilder::kStartState + stateCount();
@@ -57,24 +65,45 @@
 }
 
 std::int32_t HLazyAutomaton::slowStep(unsigned char input) {
-  const bool kept = current_ >= HAutomatonBuilder::kStartState;
-  if (!kept && current_ != kUnkeptState) return 0;  // the stop state stays
-  const HAutomatonBuilder::StateSet& from = kept ? setOf(current_) : unkept_;
+  if (current_ == kUnkeptState) {
+    // No row to consult or fill: the step runs over the set itself.
+    builder_->target(unkept_, input, next_);
+    if (next_.empty()) {
+      current_ = HAutomatonBuilder::kStopState;
+      return builder_->defaultOutput(unkept_);
+    }
+    const std::int32_t output = builder_->moveOutput(unkept_, next_);
+    // A set that leads to itself is still refused, without a look-up.
+    if (next_ == unkept_) return output;
+    current_ = stateOf(next_);
+    if (current_ == kUnkeptState) unkept_.swap(next_);
+    return output;
+  }
+  if (current_ < HAutomatonBuilder::kStartState) return 0;  // the stop state stays
+  const std::size_t move = static_cast<std::size_t>(current_) * 256 + input;
+  const HAutomatonBuilder::StateSet& from = setOf(current_);
+  if (moves_[move].next == kUnkeptMove) {
+    builder_->target(from, input, unkept_);
+    current_ = kUnkeptState;
+    return moves_[move].output;
+  }
   builder_->target(from, input, next_);
   HAutomatonState::Move m;
   if (next_.empty()) {
-    // The start state stops without a token even when it accepts the empty text.
-    m = {HAutomatonBuilder::kStopState, current_ == HAutomatonBuilder::kStartState ? 0 : builder_->defaultOutput(from)};
+    // Never the start state: the constructor recorded the moves that stop it.
+    m = {HAutomatonBuilder::kStopState, builder_->defaultOutput(from)};
   } else {
     m.output = builder_->moveOutput(from, next_);
     // `from` may move from here on: stateOf can grow the list of sets.
     m.next = stateOf(next_);
   }
-  if (kept) {
-    HAutomatonState::Move& row = moves_[static_cast<std::size_t>(current_) * 256 + input];
-    row = m.next == kUnkeptState ? HAutomatonState::Move{kUnkeptMove, m.output} : m;
+  // Indexed afresh, since stateOf can grow the rows as well.
+  if (m.next == kUnkeptState) {
+    moves_[move] = HAutomatonState::Move{kUnkeptMove, m.output};
+    unkept_.swap(next_);
+  } else {
+    moves_[move] = m;
   }
-  if (m.next == kUnkeptState) unkept_.swap(next_);
   current_ = m.next;
   return m.output;
 }
